The security tests hand hostile requests almost entirely to recList. The recGetOne, recForEach and explain operations take the same kind of request, yet nothing checks that they treat a hostile operand, an unknown name, an odd path or a malformed request key as recList does, and the watch on what SQLite is asked to do runs only the listing of a request. Please cover these three operations in those tests too. They should find the same number of records or give the same refusal, show no value in its text, and touch nothing beyond the table.

Four operations of vorn::Table take a request and only read: recList, recGetOne, recForEach and explain. The header describes each of them in terms of a request, and explain is even defined as telling what recList would run. From outside, then, all four are equally exposed to hostile text. The tests here treat recList as the representative of the group, which is reasonable only as long as the other three share its checks, and nothing in the tests states that they do.

The gap is plain in the loop over request keys. For a request such as {"limit": -1} it expects recList to return -1 and jOut to stay null, and that is all. If recGetOne replaced the caller's limit by its own before looking at it, the wrong value would pass unnoticed there, and this test would still be green. The same holds for unknown names in sort_by and fields, where recList alone is asked.

The watch on the authorizer has the same shape. Touches::read clears the notes, lists with the request and checks what was noted. A stray read of another table in the statement that recGetOne or recForEach prepares would not be noticed, because neither is run while the authorizer is watching.

I could copy three extra expectations into every loop, but each would need its own out-parameter, its own result and its own comparison, and the copies would soon differ. What the tests need is one statement: these operations answer a request alike. So I put that into one fixture method, readAlike, which runs all four and returns the number of records, or -1 where the request is refused. Each test then says only what number it expects.

I make recList the yardstick instead of passing an expected code and member to readAlike. In the loop over request keys the wrong values are of several kinds: -1 for limit is a malformed request, while ["x; --"] for fields names a member that does not exist. Spelling out a code for each pair would be a table of its own. Taking the code and member that recList reports and requiring them from the others tests exactly the agreement I am after, and the tests keep their own direct expectations beside it.

A yardstick must not be trusted blindly, so the refusal of recList itself goes through failed as well. That helper wants a text of one sentence without a newline, and it rejects a text that holds one of the secret values. If recList returned -1 but left the status at Ok, the empty text would make failed report it. The code and member are copied before the next operation runs, because the status is valid only until then.

On refusal I also expect the three out-parameters to stay null and the visitor never to be called. The header promises that out-parameters are untouched on failure, and a visitor called before a refusal would be the equivalent of a partial answer. The counter behind the visitor makes that visible, and on success the same counter confirms that the count recForEach returns is the number of calls it really made.

On success the number of records decides everything. With two records listed, recForEach must return 2 and recGetOne must return 1 and fill its record; with none listed, recGetOne must return 0 and leave its record null. explain must return 0 in either case. I do not compare the record of recGetOne with the first one listed inside readAlike, since a request without sort_by promises no order, and such a check would rest on the plan that SQLite happens to choose.

The order can be checked where a request fixes it. In the test of names in paths, record 1 holds the value 7 under the hostile name and record 2 has no such key, so sorting by "-info." plus the name puts record 1 first. At present only jOut[0] from recList is looked at. I add that all four operations find 2 records, and that recGetOne returns the very record that stands first in the list.

For hostile operands in conditions, I compare the result of readAlike with recCount on the same filter. Take the operand "%" with $like on name: recCount finds both records, so readAlike must give 2. Take $eq on name with "' OR '1'='1": both must give 0. Where an operator does not fit a member, recCount gives -1 and readAlike must do so too. One comparison therefore covers the accepted and the refused combinations, and the branch on explain that follows stays as it is.

For {"limit": -1} the present lines ask one operation and see -1. Under the new lines the request goes to recList again and then to the three others, each of which must return -1 with the same code and member. In the test of unknown names I pass three requests to readAlike: the name as a filter, as sort_by, and inside fields. The plain filter matters there because the existing list of calls tries it with recCount and recDelete, but not with any of the four that read records.

In Touches::read I keep the first check directly after recList, so a failure there still points at listing. The others then run without clearing the notes, and a second check covers the whole request. Clearing in between would gain little: the table keeps prepared statements, and one that is reused probably asks the authorizer nothing. Here recGetOne is only required not to fail, because a whole request may carry its own limit or offset, and counts are not what this check is about. The comment above the method speaks of one call, so it has to change as well.

The main risk is that recForEach opens a transaction around its visitor, which the authorizer would note as an action outside the harmless set. The header says that rows changed by the visitor may be met again and that the visitor may use the table, which reads like a plain walk over a statement, so I do not expect this. It still has to be confirmed by running the tests, as does the expectation that recGetOne checks a limit it might otherwise replace.

Finally, the test that no value appears in any text already puts the secret zq7x into a limit and into a $gt on id, but through recList and recCount only. Sending both requests through readAlike searches the refusal texts of all four operations, because failed does that search for each. Nothing outside the tests changes, and every expectation that stands today stays in place next to the new ones.

@@ -91,6 +91,39 @@
         // Exactly one row must remain. A dropped table, a deleted row or an inserted row would
         // each change this list.
         EXPECT_EQ(Texts{"zq7x"}, t.rows("SELECT secret FROM other"));
+    }
+
+    // Hands one request to each operation that takes a request and only reads, and expects them to
+    // answer alike. Returns the number of records found, or -1 where the request is refused.
+    long long readAlike(const Json::Value& jRequest)
+    {
+        Json::Value jRecords, jFirst, jPlan;
+        long long nVisited = 0;
+        // Never ends the walk by itself, so that every record of the request is visited.
+        const auto visit = [&nVisited](Json::Value&) { return ++nVisited > 0; };
+        if (t->recList(jRequest, jRecords) == -1)
+        {
+            // Copied, because the next operation sets the status anew.
+            const Code code = t->status().code;
+            const std::string strMember = t->status().member;
+            // failed() also searches each text for the secret values.
+            EXPECT_TRUE(failed(*t, -1, code, strMember)) << jRequest;
+            EXPECT_TRUE(failed(*t, t->recGetOne(jRequest, jFirst), code, strMember)) << jRequest;
+            EXPECT_TRUE(failed(*t, t->recForEach(jRequest, visit), code, strMember)) << jRequest;
+            EXPECT_TRUE(failed(*t, t->explain(jRequest, jPlan), code, strMember)) << jRequest;
+            // A refusal gives nothing, not even a part.
+            EXPECT_TRUE(jRecords.isNull() && jFirst.isNull() && jPlan.isNull()) << jRequest;
+            EXPECT_EQ(0, nVisited) << jRequest;
+            return -1;
+        }
+        const long long nRecords = jRecords.size();
+        EXPECT_TRUE(done(*t, t->recForEach(jRequest, visit), nRecords)) << jRequest;
+        EXPECT_EQ(nRecords, nVisited) << jRequest;
+        // Which record comes first is left open here, since a request need not sort.
+        EXPECT_TRUE(done(*t, t->recGetOne(jRequest, jFirst), nRecords > 0 ? 1 : 0)) << jRequest;
+        EXPECT_EQ(nRecords == 0, jFirst.isNull()) << jRequest;
+        EXPECT_TRUE(done(*t, t->explain(jRequest, jPlan))) << jRequest;
+        return nRecords;
     }
 
     // Puts the fixture table's name where "@" appears, so that "'); DELETE FROM @; --" is aimed at
@@ -204,13 +237,21 @@
     Touches(const Touches&) = delete;
     Touches& operator=(const Touches&) = delete;
 
-    // Lists with a whole request, including keys such as sort_by and fields, and checks only what
-    // this one call touched.
+    // Reads with a whole request, including keys such as sort_by and fields, through each operation
+    // that takes one, and checks only what these calls touched.
     void read(const Json::Value& jRequest)
     {
-        Json::Value jOut;
+        Json::Value jOut, jFirst, jPlan;
         m_touched.clear();
         EXPECT_LE(0, m_table.recList(jRequest, jOut)) << jRequest << m_table.status().text;
+        // Checked once by itself, so that a failure here points at listing.
+        expectHarmless(jRequest);
+        // The notes are not cleared in between: the second check covers the whole request.
+        const long long nListed = jOut.size();
+        EXPECT_EQ(nListed, m_table.recForEach(jRequest, [](Json::Value&) { return true; }))
+            << jRequest << m_table.status().text;
+        EXPECT_LE(0, m_table.recGetOne(jRequest, jFirst)) << jRequest << m_table.status().text;
+        EXPECT_EQ(0, m_table.explain(jRequest, jPlan)) << jRequest << m_table.status().text;
         expectHarmless(jRequest);
     }
 
@@ -379,6 +420,10 @@
                     jOperand.append(hostile(strText));
                 }
                 const Json::Value jFilter = with(szMember, with(szOperator, jOperand));
+                // Whether the filter is accepted or refused, reading and counting must agree: the
+                // same number of records, or -1 from both.
+                const long long nFound = readAlike(jFilter);
+                EXPECT_EQ(nFound, t->recCount(jFilter)) << jFilter;
                 if (t->explain(jFilter, jOut) == 0)
                 {
                     // When explain succeeds, its SQL must not contain the value; it has to go as a
@@ -455,6 +500,10 @@
                                      t->recDeleteByName("x", strName.c_str())};
         for (const long long nResult : results)
             EXPECT_EQ(-1, nResult) << strName;
+        // As a filter, as what to sort by and as a field, the name is refused by each operation
+        // that reads.
+        for (const Json::Value& jRequest : {with(strName, 1), with("sort_by", strName), with("fields", jNames)})
+            EXPECT_EQ(-1, readAlike(jRequest)) << strName;
         // The refusal is UnknownMember, and it names the member as it was given.
         EXPECT_TRUE(failed(*t, t->recCount(with(strName, 1)), Code::UnknownMember, strName));
     }
@@ -476,6 +525,13 @@
         Json::Value jRequest = with("sort_by", "-info." + strName), jOut;
         EXPECT_TRUE(done(*t, t->recList(jRequest, jOut))) << strName;
         EXPECT_EQ(1, jOut[0]["id"].asInt()) << strName;
+        // The other reading operations take the same paths, in a filter and in sort_by.
+        EXPECT_EQ(1, readAlike(with("info." + strName, 7))) << strName;
+        EXPECT_EQ(2, readAlike(jRequest)) << strName;
+        // This request fixes the order, so the one record must be the first of the list.
+        Json::Value jFirst;
+        EXPECT_TRUE(done(*t, t->recGetOne(jRequest, jFirst), 1)) << strName;
+        EXPECT_EQ(jOut[0], jFirst) << strName;
     }
     expectUnharmed();
 }
@@ -491,6 +547,9 @@
             // partial is returned.
             EXPECT_EQ(-1, t->recList(with(szKey, jValue), jOut)) << szKey << jValue;
             EXPECT_TRUE(jOut.isNull());
+            // No other reading operation overlooks the value, not even a limit where one record is
+            // all that is wanted.
+            EXPECT_EQ(-1, readAlike(with(szKey, jValue))) << szKey << jValue;
         }
     expectUnharmed();
 }
@@ -721,6 +780,9 @@
     EXPECT_TRUE(failed(*t, t->recList(json(R"({"id": 2})"), jOut), Code::BadCell, "info"));
     EXPECT_TRUE(failed(*t, t->recList(json(R"({"limit": "zq7x"})"), jOut), Code::BadRequest, "limit"));
     EXPECT_TRUE(failed(*t, t->recCount(json(R"({"id": {"$gt": "zq7x"}})")), Code::BadType, "id"));
+    // The same two mistakes given to each reading operation; readAlike has every text searched.
+    for (const char* szRequest : {R"({"limit": "zq7x"})", R"({"id": {"$gt": "zq7x"}})"})
+        EXPECT_EQ(-1, readAlike(json(szRequest))) << szRequest;
     // The raw filter names a column that does not exist, so SQLite itself fails, with the value
     // passed as a parameter.
     EXPECT_TRUE(failed(*t, t->recCount(json(R"({"vornSqlWhereFilter": "nome = ?", "vornSqlWhereParams": ["zq7x"]})")),
